Round lamps go wrong on screens whose device pixel ratio is not 1. The first picture is right. When the held pixels or the factor then change but the picture keeps its size, the lamps come out at a multiple of their proper position and size, and many fall outside the picture. Square dots are unaffected. Round lamps should come out the same size and in the same place on every redraw, whatever ratio the picture was last given. Their shape, clipping at the picture's edges and smooth rims should stay, apart from tiny rounding differences in rim colours.

The two dot shapes reach image_ by different routes. Square dots go through fillSquare, which writes scan lines and therefore always works in device pixels. Round lamps go through a QPainter opened on image_ itself, and a QPainter on a QImage maps its coordinates through the image's devicePixelRatio. The positions that draw computes are already device pixels, so they are only right for the painter while that ratio is 1.

The ratio is certain to be 1 only for a freshly made image. In of, image_ is replaced only when its size changes, and setDevicePixelRatio runs after draw. When the surface's revision moves on but the size stays, draw therefore paints into an image that still carries the ratio from the previous call. ChimeiNameSurface counts every change of its held pixels in revision, and a long name is held again in windows as it scrolls, so redrawing at an unchanged size is the normal case.

Take factor 2, ratio 2 and a surface pixel at column 10, row 4. Then left is 20, top is 8 and side is 2, so the centre is (21, 9) and the radius is 1.5. On the first call the lamp lands there. After a revision change, the painter doubles everything: the centre moves to (42, 18) and the radius becomes 3 device pixels. The picture is 74 pixels wide for a 37 pixel surface, so a lamp for column 20, centred at 41 before scaling, ends up at 82 and is lost.

The smallest cure would be to set the ratio back to 1 before draw. That works, but it leaves the round branch dependent on state that the square branch ignores, and the next reordering in of could break it again. I prefer to have both shapes write device pixels directly. The geometry makes this easy: left and top are whole numbers and side is the same for every dot, so each centre has the same fractional part and every lamp covers its pixels in exactly the same pattern.

So I draw one lamp per call of draw into a small image of its own, whose ratio is always 1, and stamp it for each dot. Rendering that lamp still uses QPainter with antialiasing, which keeps the circle's shape and its soft rim. I use a transparent premultiplied ARGB image and read only its alpha, because alpha is the coverage itself and needs no conversion to grey. This also replaces one ellipse per dot with one per redraw, although correctness is the reason for the change.

The stamp needs a margin around the square dot, since the lamp is wider: half of the diameter minus side, rounded up. At factor 2 the diameter is 3, so the margin is 1 and the stamp is 4 by 4. For the pixel above, it starts at (19, 7), and its centre at (2, 2) falls on (21, 9), whatever ratio image_ carries. At small factors side is held at 1 and can exceed the diameter, which makes the difference negative; rounding up half of it still gives 0, and I limit the margin to 0 all the same.

The stamp has to blend with what is already in the picture and not overwrite it. Surface pixels can be direct neighbours, and with a diameter of 1.5 pitches of the surface their lamps overlap, so copying opaque tiles would cut into the lamp drawn before. With blending, coverage 0 leaves the pixel as it is and coverage 255 gives the dot's colour exactly. In between, my rounding is probably not identical to the painter's, so a rim channel may differ slightly; I accept that.

Lamps at the border stick out of the picture, for example a dot in column 0 whose stamp starts at -1. The painter clipped them, so the stamping loop has to clip on all four sides in the same way as fillSquare. The square branch keeps its call unchanged. A change of ratio alone still needs no redraw, because the content is in device pixels; I note that where of sets the ratio.

A test should call of with round dots at ratio 2, plot another pixel, call of again, and compare the result with that of a fresh ChimeiDotImage for the same surface. They should match pixel for pixel, whereas today they do not. Worth adding are a dot in a corner, two adjacent dots in different colours, and a fractional factor such as 1.5, each checked after a second redraw.

@@ -15,6 +15,37 @@
 // the pitch dark between neighbours.
 constexpr qreal RoundDotDiameter = 1.5;
 
+// One round lamp, its coverage in the alpha channel. The square dot it stands for would have its
+// top-left corner at (margin, margin).
+struct LampStamp {
+    QImage coverage;
+    int margin;
+};
+
+// The lamp centred on a square dot of `side` device pixels.
+LampStamp makeLampStamp(int side, qreal diameter) {
+    const int margin = std::max(0, int(std::ceil((diameter - side) / 2)));
+    const int extent = side + 2 * margin;
+    QImage coverage(extent, extent, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(extent / 2.0, extent / 2.0), diameter / 2, diameter / 2);
+    painter.end();
+    return {coverage, margin};
+}
+
+// `color` laid over `under` with a coverage of 0 to 255.
+QRgb blended(QRgb color, QRgb under, int coverage) {
+    const auto mix = [coverage](int over, int below) {
+        return (over * coverage + below * (255 - coverage) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(under)), mix(qGreen(color), qGreen(under)),
+                mix(qBlue(color), qBlue(under)));
+}
+
 // Fills a d x d square with its top-left corner at (left, top), clipped to the image.
 void fillSquare(QImage& image, int left, int top, int d, QRgb color) {
     const int right = std::min(left + d, image.width());
@@ -22,6 +53,20 @@
     for (int y = std::max(top, 0); y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + std::max(left, 0), line + right, color);
+    }
+}
+
+// Blends a lamp over the square dot with its top-left corner at (left, top), clipped to the image.
+void stampLamp(QImage& image, const LampStamp& lamp, int left, int top, QRgb color) {
+    const int x0 = left - lamp.margin;
+    const int y0 = top - lamp.margin;
+    const int right = std::min(x0 + lamp.coverage.width(), image.width());
+    const int bottom = std::min(y0 + lamp.coverage.height(), image.height());
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        const auto* mask = reinterpret_cast<const QRgb*>(lamp.coverage.constScanLine(y - y0));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = std::max(x0, 0); x < right; ++x)
+            line[x] = blended(color, line[x], qAlpha(mask[x - x0]));
     }
 }
 
@@ -39,6 +84,7 @@
             image_ = QImage(size, QImage::Format_RGB32);
         draw(surface, roundDots);
     }
+    // For whoever shows the image: draw() writes device pixels, whatever ratio is set.
     image_.setDevicePixelRatio(devicePixelRatio);
     return image_;
 }
@@ -49,13 +95,9 @@
     const QImage& pixels = surface.image();
     // Every dot the same size, its corner on the scaled pitch rounded to a device pixel.
     const int side = std::max(1, qRound(factor_));
-    QPainter painter;
-    if (roundDots) {
-        painter.begin(&image_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-    }
-    const qreal diameter = RoundDotDiameter * factor_;
+    // So all lamps cover their pixels alike, and one stamp serves them all.
+    const LampStamp lamp =
+        roundDots ? makeLampStamp(side, RoundDotDiameter * factor_) : LampStamp{QImage(), 0};
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
@@ -63,13 +105,10 @@
                 continue;
             const int left = qRound(x * factor_);
             const int top = qRound(y * factor_);
-            if (!roundDots) {
+            if (roundDots)
+                stampLamp(image_, lamp, left, top, line[x]);
+            else
                 fillSquare(image_, left, top, side, line[x]);
-                continue;
-            }
-            const QPointF centre(left + side / 2.0, top + side / 2.0);
-            painter.setBrush(QColor::fromRgb(line[x]));
-            painter.drawEllipse(centre, diameter / 2, diameter / 2);
         }
     }
 }
